The deferred-pairs test only drives the dense humanoid's hands toward each other and then holds them there. Nothing checks that the loop which bounds far pairs still agrees with the loop that measures every near pair once the hands move apart again, when the nearest pairs can change in the other direction. Please cover a run in which the hands close and then part, with the same bit-for-bit comparison and the same check of rows against exact queries. It should also confirm that the hands really separate and that bounding still saves exact queries on the way back. The existing closing run must stay as strict as it is.

The motion in `move` is a one-way ramp. `s` is `std::min(1.0, 0.012 * cycle)`, so it grows until cycle 84, where 0.012 * 84 is 1.008 and the minimum clamps it to 1. The test runs 160 cycles, so from cycle 84 onward both hand targets stand still. No cycle of the present test has a target that moves back toward the start.

That matters because of what the test protects. Leaving a far pair unmeasured is safe only while the bound kept for it is still valid after the robot has moved. While the hands close, the pairs between them and in front of the chest probably become the nearest ones. When the hands part, those pairs recede and others can take their place. A bound that is wrong only in that direction would get past the closing run.

The loop body already does what I need: on each cycle it compares the two answers and adds up the exact queries, and every 20th cycle it holds the rows against independent distances. Copying it into a second test would leave two versions to keep in step. I turn the body into `run_cycles`, which takes a range of cycles, and let each test state only its own motion and its own closing expectations. The shared state goes into `LoopPair`: the two loops, the independent model `truth` and the configuration `q`.

For the motion I add one field to `DenseLoop`, `part_at`, the cycle at which the hands start to part. Its default is the largest `int`. `move` subtracts 0.012 for each cycle past `part_at` and clamps the result at 0. The alternative is a second `move` function, but it would repeat the target formulas for both hands, and the only thing that differs is `s`.

The default has to leave the closing run untouched down to the last bit, because the comparison there is exact. With `part_at` at its default, `std::max(0, cycle - part_at)` is 0 for each cycle of that run, so the subtraction takes away 0.0 and the outer `std::max` returns the value it was given. At cycle 60, `s` is 0.72 today and 0.72 afterwards. The difference `cycle - part_at` cannot overflow either, since `cycle` starts at 0 and only grows.

With `part_at` set to 120 the two versions differ as intended. At cycle 150 the present formula gives 1, while the new one gives 1 minus 0.012 * 30, which is 0.64. At cycle 204 the ramp has fallen by 1.008, so the clamp holds `s` at 0 and the targets are back at the hands' starting positions. The remaining cycles up to 240 let the hands follow, because a velocity loop lags behind a moving target.

I run the parting case as two calls on the same `LoopPair`, cycles 0 to 119 and then 120 to 239. Both solvers keep their state across the turn, which is the point: what they remember from the closing part has to remain sound on the way back. Separate `LoopRecord` objects keep the query counts apart. Otherwise savings made while closing could hide a parting part in which nothing is deferred.

The row check needs some care. It sorts pairs by exact distance and requires a row for each of the first eight. If the eighth and ninth pairs lie at practically the same distance, either may rightly get the last row, and a left-right symmetric motion makes such ties quite possible. For the parting cycles I pass a tolerance of 1e-6, and the check stops at the first pair that lies within that distance of the ninth. As the list is sorted, the pairs after that one are at least as close to the ninth, so stopping is correct.

That tolerance must not weaken the existing check. The closing run passes 0.0, and the stop applies only when `tie` is greater than 0, so an exact tie at the cutoff still demands all eight rows there. The first 120 cycles of the parting case use 0.0 as well, because their targets equal those of the closing run. The ninth entry is read only when `order.size()` is above 8, since the assertion before it guarantees just eight.

The new case also has to show that it does what its name says. If the solver froze at the turn, both loops would agree perfectly and prove nothing. I therefore measure the distance between the two effector frames on `truth` at the turn and again at the end, and expect the second to be larger. I do not demand a particular opening, since how closely the hands follow depends on task gains that this test does not set out to pin down.

For the savings I expect fewer exact queries from the bounding loop than from the measuring loop during the parting cycles. The closing run keeps its stronger claim that twice the bounded count is still below the measured one. I do not carry the factor of two over, because nothing here establishes that ratio for the reverse motion. The strict inequality is enough to show that pairs are still being left unmeasured.

Two details follow from moving the body into a function. Fatal assertions in `run_cycles` return only from that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first divergence. `std::numeric_limits` now supplies a default in the struct as well, so I include `<limits>` directly. The price of the new case is run time: 240 more cycles, each solved by both loops.

@@ -1,9 +1,11 @@
 // Pairs the scan leaves unmeasured: on a robot with 1,000+ pairs, a velocity loop whose scans
 // bound the pairs far beyond the rows' reach instead of measuring them answers bit for bit as
 // the same loop whose scans measure every near pair (a time budget turns the deferral off), and
-// its rows hold the pairs an exact query of every pair finds nearest.
+// its rows hold the pairs an exact query of every pair finds nearest. One run closes the hands,
+// the other closes them and parts them again.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "collision/collision_test_support.hpp"
@@ -21,6 +23,8 @@
   Eigen::Vector3d l0, r0;
   Eigen::VectorXd start;
   std::vector<std::pair<std::string, std::string>> excluded;
+  // The cycle at which the hands start to part again; by default they stay together.
+  int part_at = std::numeric_limits<int>::max();
 
   explicit DenseLoop(bool measure_every_near_pair) {
     robot = std::make_shared<RobotModel>(kDense, true);
@@ -60,25 +64,50 @@
     r0 = robot->get_frame_pose("RArm_effector").translation();
   }
 
-  // The hands meet in front of the chest, folding the arms toward the torso.
+  // The hands meet in front of the chest, folding the arms toward the torso; from part_at on
+  // they return to where they started, at the same rate.
   void move(int cycle) {
-    const double s = std::min(1.0, 0.012 * cycle);
+    const double closed = std::min(1.0, 0.012 * cycle);
+    const double s = std::max(0.0, closed - 0.012 * std::max(0, cycle - part_at));
     const Eigen::Vector3d meet = 0.5 * (l0 + r0) + Eigen::Vector3d(-0.05, 0.0, 0.05);
     left->setTargetPosition((1.0 - s) * l0 + s * (meet + Eigen::Vector3d(0.0, 0.04, 0.0)));
     right->setTargetPosition((1.0 - s) * r0 + s * (meet - Eigen::Vector3d(0.0, 0.04, 0.0)));
   }
 };
 
-TEST(CollisionDeferredPairs, DenseHumanoidLoopAnswersAsWithEveryNearPairMeasured) {
-  DenseLoop bounded(false), measured(true);
+// The two loops side by side, both solved from the one configuration q.
+struct LoopPair {
+  DenseLoop bounded{false}, measured{true};
   // The independent measure: a model of its own, every admitted pair queried exactly.
-  RobotModel truth(kDense, true);
-  truth.apply_collision_exclusions(bounded.excluded);
-  ASSERT_GE(bounded.robot->collision_model->collision_pairs.size(), 1000u);
+  RobotModel truth{kDense, true};
   Eigen::VectorXd q = bounded.start;
+
+  LoopPair() { truth.apply_collision_exclusions(bounded.excluded); }
+
+  // Distance between the two effector frames at q.
+  double hand_gap() {
+    truth.update_kinematics(q);
+    return (truth.get_frame_pose("LArm_effector").translation() -
+            truth.get_frame_pose("RArm_effector").translation())
+        .norm();
+  }
+};
+
+struct LoopRecord {
   std::size_t bounded_queries = 0, measured_queries = 0;
   double nearest_seen = std::numeric_limits<double>::infinity();
-  for (int cycle = 0; cycle < 160; ++cycle) {
+};
+
+// Runs both loops over the cycles [first, last) and checks them against each other and, every
+// 20th cycle, against exact queries. With tie > 0, pairs within tie of the first pair past the
+// budget need no row: either of them may rightly take the last one.
+void run_cycles(LoopPair& loops, int first, int last, double tie, LoopRecord& record) {
+  DenseLoop& bounded = loops.bounded;
+  DenseLoop& measured = loops.measured;
+  RobotModel& truth = loops.truth;
+  Eigen::VectorXd& q = loops.q;
+  ASSERT_GE(bounded.robot->collision_model->collision_pairs.size(), 1000u);
+  for (int cycle = first; cycle < last; ++cycle) {
     bounded.move(cycle);
     measured.move(cycle);
     const VelocitySolverResult a = bounded.solver->solve_velocity(q);
@@ -87,8 +116,8 @@
     ASSERT_EQ(a.joint_velocities.size(), bounded.robot->nv()) << cycle;
     for (Eigen::Index j = 0; j < a.joint_velocities.size(); ++j)
       ASSERT_EQ(a.joint_velocities[j], b.joint_velocities[j]) << "cycle " << cycle << " joint " << j;
-    bounded_queries += a.collision_exact_distance_queries;
-    measured_queries += b.collision_exact_distance_queries;
+    record.bounded_queries += a.collision_exact_distance_queries;
+    record.measured_queries += b.collision_exact_distance_queries;
 
     if (cycle % 20 == 19) {
       // Every pair measured exactly where the solve started: the budget's nearest admitted pairs
@@ -102,10 +131,11 @@
         if (robot.collision_data->pair_active(i) && std::isfinite(d[i])) order.emplace_back(d[i], i);
       std::sort(order.begin(), order.end());
       ASSERT_GE(order.size(), 8u);
-      nearest_seen = std::min(nearest_seen, order[0].first);
+      record.nearest_seen = std::min(record.nearest_seen, order[0].first);
       std::set<std::pair<std::string, std::string>> rows;
       for (const auto& info : bounded.solver->get_last_collision_debug_list()) rows.emplace(info.object_a, info.object_b);
       for (std::size_t k = 0; k < 8; ++k) {
+        if (tie > 0.0 && order.size() > 8 && order[8].first - order[k].first < tie) break;
         const auto& pair = geometry.collision_pairs[order[k].second];
         const std::string& a_name = geometry.objects[pair.first].name;
         const std::string& b_name = geometry.objects[pair.second].name;
@@ -115,9 +145,30 @@
     }
     q = bounded.robot->integrate(q, a.joint_velocities, bounded.solver->dt());
   }
+}
+
+TEST(CollisionDeferredPairs, DenseHumanoidLoopAnswersAsWithEveryNearPairMeasured) {
+  LoopPair loops;
+  LoopRecord record;
+  ASSERT_NO_FATAL_FAILURE(run_cycles(loops, 0, 160, 0.0, record));
   // The loop reached the floors' neighbourhood, and the bounds spared most exact queries.
-  EXPECT_LT(nearest_seen, 0.05);
-  EXPECT_LT(2 * bounded_queries, measured_queries);
+  EXPECT_LT(record.nearest_seen, 0.05);
+  EXPECT_LT(2 * record.bounded_queries, record.measured_queries);
+}
+
+TEST(CollisionDeferredPairs, HandsPartingAgainAnswerAsWithEveryNearPairMeasured) {
+  constexpr int kPartAt = 120;
+  LoopPair loops;
+  loops.bounded.part_at = kPartAt;
+  loops.measured.part_at = kPartAt;
+  // One pair of solvers runs through the turn, so what they keep from closing serves parting.
+  LoopRecord closing, parting;
+  ASSERT_NO_FATAL_FAILURE(run_cycles(loops, 0, kPartAt, 0.0, closing));
+  const double gap_at_turn = loops.hand_gap();
+  ASSERT_NO_FATAL_FAILURE(run_cycles(loops, kPartAt, 240, 1e-6, parting));
+  // The hands did part, and the bounds still spared exact queries on the way back.
+  EXPECT_GT(loops.hand_gap(), gap_at_turn);
+  EXPECT_LT(parting.bounded_queries, parting.measured_queries);
 }
 
 }  // namespace
